A press on the slider's track should move the thumb a page towards the pointer. Today it moves away when the range is inverted, such as 10 to 0, or when the segment runs right to left or bottom to top. Near the int32_t limits, a page or button step can also wrap and throw the thumb to the opposite end, and a range wider than int32_t puts the fraction outside 0 to 1. Pages should go towards the pointer, and steps should stop at the range's end. PREV should still lower the value and NEXT raise it.

The slider stores its position as the fraction mT along a segment, and the value follows from mT and the two range ends. That gives two directions to keep apart: the direction in which the segment runs on screen, and the direction in which the range runs along the segment. The page code in mousePressed assumes that both run in the usual way, so a positive screen offset means forward and forward means a larger value. Neither assumption is safe here.

setValue shows that an inverted range is a supported case. It clamps between the smaller and the larger end, and its comment works through a range of 10 to 0 with value 3, where mT becomes 0.7. Nothing in that arithmetic requires the segment to run left to right or top to bottom either. The direction members mVX and mVY are plain differences of the ends, so they are negative when a segment runs towards smaller coordinates.

The inverted range fails as follows. Take a range of 10 to 0, a segment that runs left to right, a page size of 2 and a value of 8, so mT is 0.2. A press halfway along the segment gives a positive d.x. The present condition finds no negative offset and asks for 8 + 2, which is 10. That value is mT 0, so the thumb jumps to the start of the segment although the pointer is on the other side. The page should give 6, which is mT 0.4.

The reversed segment fails in the same way with a normal range. Take a vertical segment from y 176 up to y 24, a range of 0 to 100, a page size of 10 and a value of 50. The hot spot is at y 100. A press at y 60 lies further along the segment, but d.y is -40, so the present code subtracts the page and gives 40, and the thumb moves down. The correct result is 60. A press at y 140 has the opposite error and gives 60 instead of 40.

When the segment and the range are both reversed, the two mistakes cancel and the present result is right. This matters for the fix, because correcting only one of the two assumptions would break a case that works today. I therefore determine the direction along the segment first and translate it into a change of value second, as two separate decisions.

For the first decision I compare each component of d with the sign of the segment's direction on that axis. A move goes back when it is positive against a negative direction, or negative otherwise. A direction of 0 uses the same test as today, so a segment whose mVX and mVY are both 0 or more gets exactly the present answer, including a segment of length 0. A diagonal that runs right and up also works, since each axis is judged by its own sign.

I considered comparing the fraction before and after restrictDrag instead. It looks simpler, but it would change the case that the comment in mousePressed describes: a press that projects exactly onto the hot spot gives (0, 0) and pages forward. Two fractions can differ by less than a pixel while the offset is still (0, 0), so some of those presses would start to page back. Keeping the comparison in pixels avoids that. A dot product of d and the direction would also work, but the two sign checks need no wide products.

For the second decision, moving forward raises the value unless mEndRange is less than mStartRange, and moving back does the opposite. A press exactly on the hot spot still moves the thumb forward along the segment, which on an inverted range now means a lower value. The value still has to be read before restrictDrag replaces mT, so that order stays as it is.

The buttons need a different rule. PREV subtracts mIncrement and NEXT adds it, and the buttons show "-" and "+" until they get a picture. On an inverted range, lowering the value moves the thumb towards the segment's end, but that is what a button marked "-" promises. Only a track press is defined by where the pointer is, so only the page takes the direction into account.

Both kinds of move share another fault. They form the new value with wrapAdd or wrapSub, and setValue clamps only afterwards. With a range of 0 to 2000000000, the value at the end and an increment of 200000000, NEXT computes 2200000000, which wraps to -2094967296. The clamp then holds it at 0, so a press of NEXT at the end sends the thumb to the start. Clamping after the wrap is too late, because the sign is already lost.

The step therefore has to be added in 64 bits and held to the range before it is narrowed. The same NEXT press then stays at 2000000000. I negate the increment or page size in 64 bits as well, so that even the smallest int32_t has a valid negative. For small numbers the result is what it is now: 98 plus 5 in a range of 0 to 100 is still held at 100, just one call earlier.

The range width has the same weakness. From -2000000000 to 2000000000 the distance is 4000000000, but wrapSub gives -294967296. For value 0, setValue divides 2000000000 by that and stores about -6.78, which is far outside the track. getValue wraps in the same way, so the value reads back as roughly 0 and a round trip hides the error. A drag exposes it, because an mT of 0.5 reads as -2147483648 instead of 0.

Both functions must switch to the 64-bit difference together, because otherwise they would disagree about the same mT. For a range whose width fits in int32_t the difference is the same number, so setValue stores the same fraction as before. getValue keeps its single-precision formula, including its limits on very large values. I only correct the width that goes into it, and I leave the rounding alone.

Tests should press on both sides of the thumb for each of the four combinations of segment and range direction, with the doubly reversed one included because it already works. They should also pin the press exactly on the hot spot and both buttons on an inverted range. For the limits, NEXT at 2000000000 should stay there, a downward step at -2000000000 should not jump up, and value 0 in the wide range should give an mT of 0.5. Programs that pass a value directly to updateSliderValue should get the result they get today whenever the range width fits in int32_t.

@@ -3,8 +3,10 @@
  * back into an integer value and a thumb position. Button steps and track presses pass through
  * updateSliderValue, which stores the fraction and has calculateCoordinates move the thumb to
  * match. A drag runs the other way: restrictDrag derives the fraction from the pointer, and the
- * event that follows rounds it to a whole value. Set the range before the value, and call finish
- * last to fill in missing parts.
+ * event that follows rounds it to a whole value. Forward on the track means from the segment's
+ * start to its end. The segment may run left or up and the range may run downwards, so a track
+ * press takes both directions into account before it changes the value. Set the range before the
+ * value, and call finish last to fill in missing parts.
  */
 #include "vrk/ge/gui/VSlider.h"
 
@@ -43,6 +45,26 @@
 const std::string_view kThumb = "THUMB";
 const std::string_view kPrev = "PREV";
 const std::string_view kNext = "NEXT";
+
+// a - b without a wrap. The two ends of a range can lie further apart than an int32_t holds: from
+// -2000000000 to 2000000000 the distance is 4000000000, and wrapSub would make it -294967296.
+int64_t wideSub(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+// The value one step away, held between the two ends of the range, of which start may be the
+// larger. The sum is held before it is narrowed: at 2000000000 in a range of 0 to 2000000000, a
+// step of 200000000 stays at 2000000000. A 32-bit sum would wrap to a negative number there and end
+// up at 0.
+int32_t stepWithin(int32_t value, int64_t step, int32_t start, int32_t end) {
+    const int64_t low = std::min(start, end);
+    const int64_t high = std::max(start, end);
+    const int64_t target = value + step;
+    return static_cast<int32_t>(std::clamp(target, low, high));
+}
+
+// Whether a move along one axis goes against the segment's direction on that axis. On a segment
+// that runs up the screen the direction is negative, so a move down (a positive one) goes back. A
+// direction of 0 is treated like a positive one.
+bool goesBack(int32_t move, int32_t direction) { return direction < 0 ? move > 0 : move < 0; }
 
 }  // namespace
 
@@ -161,15 +183,24 @@
     // maps its values onto the track as well, so the value reads back as it was set.
     value = std::clamp(value, std::min(mStartRange, mEndRange), std::max(mStartRange, mEndRange));
     // A range of 10 to 0 with value 3 gives -7 / -10, so mT is 0.7 and getValue returns 0.7 * -10
-    // + 10 = 3. The cast to double avoids an integer division.
-    const int32_t range = wrapSub(mEndRange, mStartRange);
-    mT = range == 0 ? 0.0f : static_cast<float>(static_cast<double>(wrapSub(value, mStartRange)) / range);
+    // + 10 = 3. The cast to double avoids an integer division. Both differences are 64 bits wide,
+    // so mT stays within 0 to 1 for any two ends: value 0 in a range of -2000000000 to 2000000000
+    // gives 2000000000 / 4000000000, which is 0.5.
+    const int64_t range = wideSub(mEndRange, mStartRange);
+    if (range == 0) {
+        mT = 0.0f;
+        return;
+    }
+    const int64_t offset = wideSub(value, mStartRange);
+    mT = static_cast<float>(static_cast<double>(offset) / static_cast<double>(range));
 }
 
 // Since mT is stored and not the value, a setRange call changes the result: at mT 0.5, a range of
 // 0 to 10 reads 5 and one of 0 to 100 reads 50.
 int32_t VSlider::getValue() const {
-    const float x = mT * static_cast<float>(wrapSub(mEndRange, mStartRange)) + static_cast<float>(mStartRange);
+    // The width must be the one that setValue divides by, or the two would disagree about mT.
+    const float width = static_cast<float>(wideSub(mEndRange, mStartRange));
+    const float x = mT * width + static_cast<float>(mStartRange);
     return platform::num::roundf(x);
 }
 
@@ -193,8 +224,9 @@
     precalcValues();
 }
 
-// Must run after every change of the absolute ends, or computeT and the hot spot functions work
-// with an old direction.
+// Must run after every change of the absolute ends, or computeT, the hot spot functions and the
+// page direction in mousePressed work with an old direction. mVX is negative for a segment that
+// runs left, mVY for one that runs up.
 void VSlider::precalcValues() {
     mVX = wrapSub(mX1, mX0);
     mVY = wrapSub(mY1, mY0);
@@ -346,13 +378,15 @@
     auto* source = ui ? dynamic_cast<VComponent*>(ui->getSource()) : nullptr;
     if (!source) return false;
     if (ui->getID() == UIEvent::COMPONENT_SELECT) {
-        // An absent ID equals neither constant. At 98 in a range of 0 to 100 with an increment of
-        // 5, NEXT asks for 103 and setValue holds it at 100.
+        // An absent ID equals neither constant. PREV lowers the value and NEXT raises it, on an
+        // inverted range too. At 98 in a range of 0 to 100 with an increment of 5, NEXT makes 103
+        // and stepWithin holds it at 100.
         const std::optional<std::string>& id = source->getID();
+        const int64_t step = mIncrement;
         if (id == kPrev)
-            updateSliderValue(wrapSub(getValue(), mIncrement));
+            updateSliderValue(stepWithin(getValue(), -step, mStartRange, mEndRange));
         else if (id == kNext)
-            updateSliderValue(wrapAdd(getValue(), mIncrement));
+            updateSliderValue(stepWithin(getValue(), step, mStartRange, mEndRange));
     } else if (ui->getID() == UIEvent::COMPONENT_DRAGGED && source == mThumb.get()) {
         // restrictDrag can leave mT between two values; reading the value and setting it again
         // snaps it. In a range of 0 to 4, an mT of 0.3 reads as 1 and becomes 0.25.
@@ -371,9 +405,15 @@
     // Read before restrictDrag replaces mT, or the page would be counted from the pointer's place.
     const int32_t value = getValue();
     const util::VRKPoint d = restrictDrag(*mThumb, e.x, e.y);
-    // A press that projects exactly onto the hot spot gives (0, 0) and pages forward. From 50 with
-    // a page of 10, the result is 40 or 60.
-    updateSliderValue(d.x < 0 || d.y < 0 ? wrapSub(value, mPageSize) : wrapAdd(value, mPageSize));
+    // A press that projects exactly onto the hot spot gives (0, 0) and pages forward.
+    const bool back = goesBack(d.x, mVX) || goesBack(d.y, mVY);
+    // Forward raises the value on a range that runs upwards and lowers it on an inverted one. From
+    // 50 with a page of 10, a press further along the segment gives 60 in a range of 0 to 100 and
+    // 40 in a range of 100 to 0.
+    const bool inverted = mEndRange < mStartRange;
+    const bool lower = back != inverted;
+    const int64_t page = mPageSize;
+    updateSliderValue(stepWithin(value, lower ? -page : page, mStartRange, mEndRange));
 }
 
 std::shared_ptr<VComponent> VSlider::componentAt(int32_t x, int32_t y) {
